On Unix, saving through a symbolic link works only once the linked file exists. If that file has yet to be created, the save targets the link itself, so the link is lost. When the folder it points into exists, the file should be created there and the link kept, so that a favourites list can be linked elsewhere before its first save.

writeFileAtomically resolves a link with canonicalFilePath(), which returns an empty string when the file at the end of the link does not exist. In that case target keeps its initial value, path, which is the link itself. The function's contract is to rename a temporary file over its target, so the link is replaced by a regular file. The comment above promises that the link stays, yet that holds only for a file that already exists.

Take /home/a/list.txt linked to /sync/list.txt, where /sync exists but is empty. Today resolved is empty and target is /home/a/list.txt. With the change resolved becomes /sync/list.txt, and target follows it. If /sync/list.txt already exists, canonicalFilePath() still supplies the answer and the new lookup is not reached.

A single symLinkTarget() call would be shorter, but it follows only one link, so in a chain the second link would be overwritten instead. I therefore follow the links one at a time. Before reading each link I resolve its folder to the real one, because a relative target counts from the real folder, and a ".." taken through a linked folder would otherwise lead to the wrong place. That step also shows whether the folder exists. If it does not, or if 40 links lead to no end, the lookup returns an empty string and target stays path, as today. The limit is what ends a loop of links.

One difference matters to callers such as the favourites save: if the linked folder exists but the user may not write there, the save probably now ends in a FileError, where it used to replace the link. I prefer that to quietly parting the list from the place the user chose. Tests should pin down a link to a missing file, a chain of two links, a relative link, and a link into a missing folder, which must still save at path. The first three should check both that the link remains and that the bytes arrive at its end.

@@ -181,6 +181,25 @@
 
 namespace {
 
+// Where a link leads whose file is yet to be created (canonicalFilePath()
+// gives nothing for it). Empty if the folder is missing too or the links loop.
+QString missingLinkTarget(const QString &link)
+{
+    QString at = link;
+    for (int links = 0; links < 40; ++links) {
+        // The real folder first: a relative link counts from there.
+        const QFileInfo info(at);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        const QFileInfo entry(folder + QLatin1Char('/') + info.fileName());
+        if (!entry.isSymLink())
+            return entry.filePath();
+        at = entry.symLinkTarget();
+    }
+    return QString();
+}
+
 bool writeAll(int fd, const char *p, qsizetype n)
 {
     while (n > 0) {
@@ -207,7 +226,9 @@
     QString target = path;
     const QFileInfo info(path);
     if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
+        QString resolved = info.canonicalFilePath();
+        if (resolved.isEmpty())
+            resolved = missingLinkTarget(path);
         if (!resolved.isEmpty())
             target = resolved;
     }
